The send-thread tests claim that area events reach every member whole, yet the area event check reads only the last three bytes of each message, and every payload is three bytes long. Nor does any test make the relay thread fall behind, although one of the three settings the suite runs under depends on exactly that. Please have the area events vary in size and check the content of each payload. Also cover events sent before, during and after a spell in which the relay thread is held up, under each send-thread setting. Keep the existing order and completeness checks.

The suite exists to show that moving the transport's send calls to another thread changes nothing for the clients. Its header comment promises that area events arrive whole and in order. The area event test sends 150 events from each of clients 0 and 1 and checks the sender, the number and the count at every receiver. That covers order and completeness well, but "whole" is barely covered.

Each payload today is exactly three bytes: the sender and the two bytes of the number. The receiving loop decodes those three bytes from the end of the message and looks at nothing else after the code. Since every message in the run has the same size, a send path that mixed up the lengths of two queued messages would also have little chance to show it.

The second gap concerns `SendThreadUse::WhileBehind`. With this setting, the sends leave the relay thread only in passes that find it behind on its reads, and it is also the relay's default. The present test just sends as fast as it can and hopes for a backlog. On a machine where the relay thread keeps up, that parameter probably takes the same route as `Off`, so the case named `WhileTheRelayThreadIsBehind` may never be what its name says.

For the content, I let event `n` carry `n` filler bytes ahead of the three bytes it has now. `RunPayload` builds this from the sender and the number, so the receiver can rebuild the expected payload from the values it has decoded. The three bytes stay at the end, so the decoding in the receiving loop stays valid as it stands. A fixed large payload would be simpler, but growing sizes give neighbouring messages different lengths, which is where a framing mistake shows.

Take event 2 of client 1. Today its payload is 1, 2, 0. With the filler it becomes 130, 131, 1, 2, 0, because each filler byte is `n + i + 128 * sender`. If 131 arrived as 0, checks on the last three bytes alone would still decode sender 1 and number 2 and pass. The comparison with `RunPayload(1, 2)` fails instead, and its message names the receiver, the sender and the event. Event 0 has no filler and stays a three-byte payload, while event 149 is the longest at 152 bytes.

The comparison runs backwards from the end of both buffers. That way the test needs no knowledge of how long the relay's header is, which this file has no reason to fix. The size assertion before it keeps the comparison inside the received bytes, even if a damaged number decodes to something large such as 65535. What this does not catch is extra bytes between the header and the payload, and I accept that.

To put the relay thread behind, I post a handler to it that blocks until the test releases it. Work posted to that context runs on its one thread, so nothing is read from the sockets while the handler waits, and the clients' datagrams stay unread. Sending many more events would be the alternative, but it only makes a backlog likelier on slow machines and may run into the transport's budgets. `OnRelayThread` does not fit, because it waits for its function to finish, and the test has to send in the meantime.

The new case splits the same run into three parts: events 0 to 24 before the hold, 25 to 124 during it and 125 to 149 after the release. The numbering continues through all of them, so a message lost or delivered out of order where the sends change threads breaks the sequence check. Clients 0 and 1 still expect 150 events each and client 2 expects 300. Holding for the whole run would also build a backlog, but it would leave out the change into and out of that state.

The hold must not hang the suite when an assertion fails halfway. `release` is a local promise, and the handler waits on a shared future from it. If the test returns early, destroying the promise makes that future ready with a broken promise error, and `wait()` returns without throwing, so the relay thread is free before teardown has to join it. The promise that reports that the hold has begun is owned through a `shared_ptr`, so a handler that starts late never touches a dead local.

Both cases need the same sending and receiving, so I turn those two loops into the fixture members `SendRuns` and `ExpectRuns`. A fatal assertion in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its name and still sends the full range in one go, with the two senders interleaved as before.

There are two limits to state plainly. The new case creates the backlog, but it does not assert that the transport has judged itself behind, since that depends on the transport's own measure of how long the backlog lasts. It also relies on the clients being able to queue their part of the run while the relay reads nothing. That is probably safe, because 150 events come to under 12 KB per sender and the hold lasts only as long as the sending. What the tests pin down is the outcome for the clients: the right bytes, complete and in order, under all three settings.

@@ -1,10 +1,12 @@
 // The relay with its transport's send calls on a thread of their own (the default) and on the
-// relay thread: area events reach every member whole and in order, and a stop tells every
-// client before the sockets close.
+// relay thread: area events reach every member whole and in order, also when the relay thread
+// is held up while they are sent, and a stop tells every client before the sockets close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -19,6 +21,21 @@
 
 constexpr std::uint8_t kNumberedCode = 40;
 constexpr std::uint32_t kEventsPerSender = 150;
+// The part of each run sent while the relay thread is held: [kHeldFrom, kHeldTo).
+constexpr std::uint32_t kHeldFrom = 25;
+constexpr std::uint32_t kHeldTo = 125;
+
+// The payload of event `n` of a sender's run: `n` bytes of filler that differ by sender and
+// event, then the sender and the number in the last three bytes.
+std::vector<std::uint8_t> RunPayload(std::size_t sender, std::uint32_t n) {
+  std::vector<std::uint8_t> payload;
+  for (std::uint32_t i = 0; i < n; ++i)
+    payload.push_back(static_cast<std::uint8_t>(n + i + 128 * sender));
+  payload.push_back(static_cast<std::uint8_t>(sender));
+  payload.push_back(static_cast<std::uint8_t>(n & 0xFF));
+  payload.push_back(static_cast<std::uint8_t>(n >> 8));
+  return payload;
+}
 
 class RelaySendThreadTest
     : public RelayServerTest,
@@ -36,21 +53,24 @@
     }
   }
 
+  // Clients 0 and 1 each send the events [from, to) of their run to the area's other members.
+  void SendRuns(std::uint32_t from, std::uint32_t to);
+  // Each client gets the complete run of every other sender, whole and in that sender's order.
+  void ExpectRuns();
+
   std::array<std::unique_ptr<RelayTestClient>, 3> clients_;
 };
 
-// Two members each send a run of numbered ReliableOrdered events to the others at once: each
-// receiver gets both runs complete, each in its sender's order.
-TEST_P(RelaySendThreadTest, AreaEventsReachEveryMemberInEachSendersOrder) {
-  for (std::uint32_t n = 0; n < kEventsPerSender; ++n) {
+void RelaySendThreadTest::SendRuns(std::uint32_t from, std::uint32_t to) {
+  for (std::uint32_t n = from; n < to; ++n) {
     for (std::size_t s = 0; s < 2; ++s) {
-      const std::uint8_t payload[] = {static_cast<std::uint8_t>(s),
-                                      static_cast<std::uint8_t>(n & 0xFF),
-                                      static_cast<std::uint8_t>(n >> 8)};
-      ASSERT_TRUE(clients_[s]->SendCustomEvent(kNumberedCode,
-                                               RelayEventTarget::AreaOfInterestOthers, payload));
+      ASSERT_TRUE(clients_[s]->SendCustomEvent(
+          kNumberedCode, RelayEventTarget::AreaOfInterestOthers, RunPayload(s, n)));
     }
   }
+}
+
+void RelaySendThreadTest::ExpectRuns() {
   for (std::size_t r = 0; r < clients_.size(); ++r) {
     std::vector<std::uint32_t> next(2, 0);
     const std::uint32_t expected = r < 2 ? kEventsPerSender : 2 * kEventsPerSender;
@@ -68,9 +88,41 @@
       ASSERT_LT(from, 2u);
       ASSERT_NE(from, r) << "the sender gets no copy of its own";
       EXPECT_EQ(number, next[from]++) << "receiver " << r << ", sender " << from;
+      const auto whole = RunPayload(from, number);
+      ASSERT_GT(bytes.size(), whole.size()) << "receiver " << r << ", sender " << from;
+      EXPECT_TRUE(std::equal(whole.rbegin(), whole.rend(), bytes.rbegin()))
+          << "receiver " << r << ", sender " << from << ", event " << number;
       ++got;
     }
   }
+}
+
+// Two members each send a run of numbered ReliableOrdered events to the others at once: each
+// receiver gets the others' runs complete, each in its sender's order.
+TEST_P(RelaySendThreadTest, AreaEventsReachEveryMemberInEachSendersOrder) {
+  ASSERT_NO_FATAL_FAILURE(SendRuns(0, kEventsPerSender));
+  ASSERT_NO_FATAL_FAILURE(ExpectRuns());
+}
+
+// The same runs, with the relay thread held during their middle part, so that datagrams wait
+// unread in its sockets: nothing is lost or reordered as it falls behind and catches up.
+TEST_P(RelaySendThreadTest, AreaEventsSurviveAHeldRelayThread) {
+  ASSERT_NO_FATAL_FAILURE(SendRuns(0, kHeldFrom));
+
+  const auto held = std::make_shared<std::promise<void>>();
+  auto isHeld = held->get_future();
+  // Leaving the test early destroys it, which ends the wait on the relay thread as well.
+  std::promise<void> release;
+  relayThread_.Post([held, released = release.get_future().share()] {
+    held->set_value();
+    released.wait();
+  });
+  ASSERT_TRUE(isHeld.wait_for(kDefaultWait) == std::future_status::ready);
+  ASSERT_NO_FATAL_FAILURE(SendRuns(kHeldFrom, kHeldTo));
+  release.set_value();
+
+  ASSERT_NO_FATAL_FAILURE(SendRuns(kHeldTo, kEventsPerSender));
+  ASSERT_NO_FATAL_FAILURE(ExpectRuns());
 }
 
 // Stopping the relay sends every client its Disconnect before the sockets close.
